The simulator's command-line tests never check that --version is recognised, and they check the help text for only one option, --drop-acks. Cover the version request, and check that the help also names the other options from --silent-after to --version, so that a regression there gets noticed.

The opening comment describes the outcomes of ParseSimArgs as Run, Help or Error, but SimArgs::Outcome also has a Version value, and the command line is documented as accepting --version. The help check is just as narrow. HelpWins searches the SimUsage text for "--drop-acks" and nothing else, although SimUsage is declared as the whole help with every option in it. An option can therefore disappear from the help while the tests stay green.

Two inputs show the gap. If ParseSimArgs answers {"--version"} with Outcome::Error, the present checks do not notice; the new test expects Outcome::Version and fails. If the help text loses "--processing-ms", the present search still finds "--drop-acks" and passes; the new loop searches for "--processing-ms" too, fails, and prints the missing name. For the version case I pass the word alone, because how it combines with other words is a separate question that the header does not settle.

I put the usage check into its own test instead of adding more lines to HelpWins, because that test is about which outcome wins, not about the wording of the help. The "--drop-acks" search moves into the new list with the same program name, so that check is kept. Comparing the full help text would also catch a missing option, but it would break on every rewording. Searching for the option names pins down only what a user needs to find.

A substring search has one trap: "--silent" is a prefix of "--silent-after", so looking for it would succeed even if the help had dropped --silent itself. I leave it out and say so in a comment, since a check that cannot fail on its own would mislead. The opening comment also has to change, because it omits Version and says that SimUsage is checked for naming one option. The new expectations rest on the declared behaviour, so the program itself probably needs no change.

@@ -1,9 +1,9 @@
 /*
- * Checks how ParseSimArgs turns command-line words into a SimArgs: an outcome of Run, Help or
- * Error, the SimOptions to run with, and an error text when it refuses. Parse builds the word
+ * Checks how ParseSimArgs turns command-line words into a SimArgs: an outcome of Run, Help, Version
+ * or Error, the SimOptions to run with, and an error text when it refuses. Parse builds the word
  * vector from a brace list so each test reads like a command line. The tests cover the defaults,
  * line pacing, each fault switch, the starting-state options and a table of refused inputs.
- * SimUsage is checked only for naming an option.
+ * SimUsage is checked only for naming the options these tests parse, except --silent.
  */
 #include <gtest/gtest.h>
 
@@ -87,7 +87,21 @@
 TEST(SimArgsTest, HelpWins) {
   // Help is the outcome even when a valid option comes before it.
   EXPECT_EQ(Parse({"--merge", "--help"}).outcome, SimArgs::Outcome::Help);
-  EXPECT_NE(SimUsage("aec-device-sim").find("--drop-acks"), std::string::npos);
+}
+
+TEST(SimArgsTest, VersionIsItsOwnOutcome) {
+  EXPECT_EQ(Parse({"--version"}).outcome, SimArgs::Outcome::Version);
+}
+
+TEST(SimArgsTest, UsageNamesTheOptions) {
+  // --silent is left out: the text "--silent-after" would already satisfy a search for it.
+  const std::string usage = SimUsage("aec-device-sim");
+  for (const std::string_view option :
+       {"--silent-after", "--drop-acks", "--bad-checksum", "--garbage", "--split", "--merge",
+        "--delay", "--seed", "--ack-aa", "--reply-a0", "--baud", "--processing-ms", "--no-line",
+        "--random-state", "--system-password", "--keylock-password", "--help", "--version"}) {
+    EXPECT_NE(usage.find(option), std::string::npos) << option;
+  }
 }
 
 TEST(SimArgsTest, BadOptionsAreErrors) {
